Setting an angle dial to a round value with the mouse is mostly luck. The angle comes straight from the pixel under the mouse on a small dial, so values such as 30 or 75 degrees can only be typed. Holding Shift while clicking or dragging a dial should set the angle to the nearest multiple of 15 degrees, and pressing or releasing Shift should count from the next mouse move of the drag. Dials large enough for it should show marks at those angles, with longer ones every 45 degrees. Without Shift, the mouse should set angles as it does today.

The mouse reaches a dial through SetFromPoint. It takes the centre of the dial's rectangle, subtracts it from the mouse point, flips y so that it points up, and hands the two differences to SetFromPointer. Both differences are whole pixels, so the only angles a user can set are those of whole-pixel offsets from the centre.

On a small dial these angles are coarse and uneven. At 15 pixels from the centre, moving one pixel sideways changes the angle by nearly 4 degrees. Worse, the tangents of 15, 30, 60 and 75 degrees are irrational, so no whole-pixel offset ever gives one of them exactly. Only multiples of 45 degrees can be hit, and then only on exactly the right pixel. A user who wants 30 degrees has to type it.

The usual answer is a modifier key that constrains the drag, and Shift is what people try first. I choose steps of 15 degrees because they contain 30, 45, 60 and 90, and because 24 positions are still easy to tell apart on a small dial. The step becomes a constant beside kHubRadius and kPointerSpread, since the snapping and the painting must agree on it.

The rounding could happen in two places: on the angle after SetFromPointer has stored it, or on the offset before it goes in. Rounding afterwards would mean a second write to the parameter and a separate decision about whole turns. SetFromPointer ends in a rule that counts whole turns on when the pointer crosses zero, and I want to leave that rule in charge. So I snap the direction of the offset and let the control treat it like any other pointer position.

The snapped offset is computed with atan2, divided by the step, rounded with lround and turned back into a cosine and a sine. I return a direction of length one instead of keeping the mouse's distance. The angle depends only on the direction, and with a fixed length every mouse position within one step yields exactly the same pair of numbers. If the length varied, the last bits of the resulting angle could vary too, and a drag within one step could then count as a change and ask for needless frames.

Take a click 10 pixels right of the centre and 4 above it. Today SetFromPointer receives 10 and 4, which is an angle of about 21.8 degrees. With Shift held, 21.8 divided by 15 is about 1.45, which rounds to 1, so it receives roughly 0.966 and 0.259, the direction of 15 degrees. Without Shift it still receives 10 and 4.

The centre needs its own case. For an offset of zero in both directions atan2 gives 0, so snapping would throw the angle to a multiple of 360 when the mouse merely passes over the middle. SetFromPointer's angle rule leaves the value alone at the centre, so the snapping returns a zero offset untouched and that behaviour holds with Shift as well.

Just below zero the rounding is well behaved. An offset at minus 5 degrees gives step 0, whose sine is exactly 0 and whose cosine is exactly 1, so there is no tiny negative angle that could read as almost a full turn. At the opposite side, steps 12 and minus 12 both mean 180 degrees and differ only by a rounding error in the sine, which should come out as the same displayed value.

SetFromPoint gets a snap parameter instead of asking the keyboard itself. That keeps it a function of its arguments, and ClickDial and DragDial each say where the state comes from. Both use GetKeyState, which reports the key as of the message being handled and not as of the present instant, so a slow render does not make an old mouse move pick up a key pressed later. Because DragDial asks at every move, the user can press or release Shift in the middle of a drag.

Pressing Shift with the mouse at rest changes nothing until the next move. Reacting at once would mean handling key messages in the dialog procedure, which belongs to a different job, and the next pixel of movement settles it anyway. I consider that acceptable for a drag.

Snapping is easier to understand when the dial shows where it will stop, so I add marks at every step, longer at multiples of 45. The painting already turns an angle into a pixel offset for the pointer, with truncation and a negated sine. I move that calculation into one helper that both the pointer and the marks use, so they cannot drift apart. The pointer keeps its end point: on a 40 by 30 dial at 90 degrees it still ends 15 pixels above the centre.

The marks need care at the rim. LineTo leaves out its last pixel, which is why the pointer may aim at the full 15 pixels, but a mark starts at its outer end and does draw that pixel. At the bottom of a 40 by 30 dial, 15 pixels below the centre is already one row outside the rectangle. So a mark starts one pixel further in, at 14. A long mark at 90 degrees then covers distances 14 to 10, and a short one, such as that at 15 degrees, is aimed from 14 towards 11.

Very small dials would be cluttered, because long marks would run into the hub of radius 5. I leave the marks out unless a long one ends outside the hub. With a radius of 11 the inner end would be at 5, so nothing is drawn; with a radius of 12 it is at 6 and the marks appear. Snapping does not depend on this and works on any size. The marks go in before the pointer, so the pointer stays on top, and they use the pen already selected in the context, as the pointer does.

The undo step in ClickDial and the request for a frame after a change stay where they are, so a snapped drag is undone like any other. A test should pin down that an offset of 10 and 4 gives 15 degrees with Shift and about 21.8 without, that the centre leaves the angle alone either way, and that a Shift drag across zero counts a turn. By eye I would check the marks on a dial of real size, and that the bottom mark leaves no pixel behind outside the dial.

@@ -30,6 +30,14 @@
 // The pointer is drawn from every pixel up to this distance from the centre, a 5 by 5 block.
 constexpr int kPointerSpread = 2;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// With Shift held a dial goes to the nearest multiple of this many degrees, and a mark on the dial
+// shows each of them.
+constexpr int kSnapDegrees = 15;
+// Marks at multiples of this angle are the long ones.
+constexpr int kLongMarkDegrees = 45;
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 5;
+static_assert(360 % kSnapDegrees == 0 && kLongMarkDegrees % kSnapDegrees == 0);
 
 // The colours that the user keeps in the common colour dialog.
 COLORREF customColors[16] = {};
@@ -58,6 +66,55 @@
     SelectObject(context, brush);
 }
 
+// An offset from a dial's centre, with y pointing up.
+struct DialOffset {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// Turns an offset to the nearest snap angle. The result has length 1 whatever the distance was, so
+// that all points within one step give exactly the same angle. The centre has no direction and
+// stays as it is.
+DialOffset SnapOffset(DialOffset offset) noexcept {
+    if (offset.right == 0.0 && offset.up == 0.0) {
+        return offset;
+    }
+    const double degrees = std::atan2(offset.up, offset.right) / kRadiansPerDegree;
+    const long step = std::lround(degrees / kSnapDegrees);
+    const double angle = step * kSnapDegrees * kRadiansPerDegree;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The state of the key as of the message being handled.
+bool IsShiftHeld() noexcept {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The pixel at an angle and a distance from the centre. Screen y grows downward, so the sine is
+// subtracted.
+POINT PointOnDial(POINT centre, double degrees, double distance) noexcept {
+    const double angle = degrees * kRadiansPerDegree;
+    return {centre.x + TruncateToInt(std::cos(angle) * distance),
+            centre.y - TruncateToInt(std::sin(angle) * distance)};
+}
+
+// Draws a mark at every snap angle, from the rim inward. A dial on which the long marks would
+// reach the hub gets none.
+void DrawMarks(HDC context, POINT centre, int radius) noexcept {
+    // The first pixel of a line is drawn, and at the full radius it could lie outside the dial.
+    const int outer = radius - 1;
+    if (outer - kLongMark <= kHubRadius) {
+        return;
+    }
+    for (int degrees = 0; degrees < 360; degrees += kSnapDegrees) {
+        const int mark = degrees % kLongMarkDegrees == 0 ? kLongMark : kShortMark;
+        const POINT from = PointOnDial(centre, degrees, outer);
+        const POINT to = PointOnDial(centre, degrees, outer - mark);
+        MoveToEx(context, from.x, from.y, nullptr);
+        LineTo(context, to.x, to.y);
+    }
+}
+
 HWND WindowOf(const pfParameterUIRGBWin32& control) noexcept {
     return control.Swatch();
 }
@@ -67,14 +124,20 @@
 }
 
 // The offset from the dial's centre is passed with y pointing up, matching how PaintDial draws the
-// angle, and the dial is refreshed whatever the result.
-bool SetFromPoint(pfParameterUIAngleWin32& control, POINT point) {
+// angle, and the dial is refreshed whatever the result. With snap the offset is first turned to
+// the nearest snap angle; whole turns are counted by the control in both cases.
+bool SetFromPoint(pfParameterUIAngleWin32& control, POINT point, bool snap) {
     RECT rect;
     if (!ItemRect(control.Dial(), rect)) {
         return false;
     }
     const POINT centre = CentreOf(rect);
-    const bool changed = control.SetFromPointer(point.x - centre.x, centre.y - point.y);
+    DialOffset offset{static_cast<double>(point.x - centre.x),
+                      static_cast<double>(centre.y - point.y)};
+    if (snap) {
+        offset = SnapOffset(offset);
+    }
+    const bool changed = control.SetFromPointer(offset.right, offset.up);
     control.Refresh();
     return changed;
 }
@@ -153,17 +216,16 @@
           centre.y + kHubRadius},
          BLACK_BRUSH);
     // Half the shorter side, divided as integers: a 40 by 30 dial gives a pointer 15 pixels long.
-    const double length = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
-    const double angle = parameter->Get() * kRadiansPerDegree;
-    const int right = TruncateToInt(std::cos(angle) * length);
-    // Screen y grows downward, so the sine is negated; at 90 degrees right is 0 and down is -15
-    // for that dial, pointing straight up.
-    const int down = -TruncateToInt(std::sin(angle) * length);
+    const int length = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
+    // The marks come first, so that the pointer lies on top of them.
+    DrawMarks(context, centre, length);
+    // At 90 degrees the tip is 15 pixels straight above the centre of that dial.
+    const POINT tip = PointOnDial(centre, parameter->Get(), length);
     // A pointer of some thickness, drawn from each pixel around the centre.
     for (int dy = -kPointerSpread; dy <= kPointerSpread; ++dy) {
         for (int dx = -kPointerSpread; dx <= kPointerSpread; ++dx) {
             MoveToEx(context, centre.x + dx, centre.y + dy, nullptr);
-            LineTo(context, centre.x + right, centre.y + down);
+            LineTo(context, tip.x, tip.y);
         }
     }
 }
@@ -206,7 +268,7 @@
     // still being typed in is read before the dial changes.
     SetFocus(nullptr);
     PushUndoStep(control->Parameter());
-    const bool changed = SetFromPoint(*control, point);
+    const bool changed = SetFromPoint(*control, point, IsShiftHeld());
     // Capturing the mouse keeps move and button-up messages coming to the dialog when the pointer
     // leaves it during the drag.
     SetCapture(m_hInterface);
@@ -215,8 +277,9 @@
     }
 }
 
+// Shift is looked at on every move, so it may be pressed or released in the middle of a drag.
 void pfPreviewWin32::DragDial(POINT point) {
-    if (SetFromPoint(*m_pDragAngle, point)) {
+    if (SetFromPoint(*m_pDragAngle, point, IsShiftHeld())) {
         ParametersChanged();
     }
 }
